The test that holds THashedStringList to a plain TStringList's answers changes both lists only by simple steps on single items. Sorting, setting a value by name, loading new content, copying from another list and grouped updates can each leave a hash index stale, but they are not compared. The run also looks up one word at a time and does not check that both lists still hold the same items. Please extend the comparison to these changes and compare the items too, so that a stale index shows up as a test failure.

THashedStringList replaces two lookups, IndexOf and IndexOfName, with answers from a hash index. According to the header, that index is built on demand, extended by appends and dropped on other changes. The risk therefore sits in the moment after a change: if the index survives when it should not, the list returns an old position. A test has to let the index be built, make a change and ask again.

The random run does this for a limited set of changes. It draws op as a number below 10, and the branches around the place I extend are an Insert in front of an item and a change of the name separator. The remaining draws look up one random word with IndexOf and its name with IndexOfName. The run never sorts, and it never replaces the content as a whole.

The second weakness is how little each comparison sees. A lookup step asks for one word out of twelve and compares two numbers. If the lists drifted apart in an item that the word does not touch, that step would pass, and a later failure would point at the wrong step. Nothing in the lookup branch compares the items themselves, so a wrong item and a wrong index look the same.

I want one definition of agreement that every hashed test can use. AnswersOf collects IndexOf and IndexOfName for each word in one vector, which makes 24 numbers for the twelve words. TListPair holds a hashed list and a plain list, and its Check compares the items first and the answers second. When both comparisons fail, the items are the cause. When only the second one fails, the index is.

For this the words have to move out of the random test to namespace scope, as LookupWords. They are already well chosen: alpha and Alpha are equal only when case is ignored, the Greek pair needs Unicode folding, and both the empty text and the empty name occur. The content and order stay the same, and pick still draws from them with the same expression.

For the missing changes I prefer a table over more random branches. SetText or Clear in the random run would keep throwing away the long list that makes the run useful, and SetSorted would make the Insert branch raise an EStringListError from then on. SetValues would write lines containing ':' whenever that is the separator, which would make the run's comment that no word contains ':' a poor explanation of what is in the lists. In a table each change starts from the same twelve items, and a failure names the change.

Each row fills both lists, checks them, makes the change and checks them again. The first check matters as much as the second one, because its lookups are what build the hashed index. Without it the index would be built only after the change and could not be stale, so the second check would pass in every row whether or not the change drops the index.

Take the row that calls SetValues with the name beta and the value 2. Before the call, "beta=1" is item 3 and IndexOf(u"beta=1") answers 3. After it the line reads "beta=2", so the plain list answers -1, and a hashed list still using its old index would answer 3. The Sort row works in the same way: the empty string moves from index 8 to index 0. The random run has no step that would ask either question.

A row could also be useless without anyone noticing. If a change left all 24 answers as they were, a stale index would agree with the plain list. Adding a list to itself is such a case, because the first index of each word stays the same. So the test also expects the plain list's answers to differ from those before the change. The AddStrings row therefore adds "Alpha=9", which takes IndexOfName(u"alpha") from -1 to 12.

The grouped update deserves its own row. It deletes item 0 and then adds a line before EndUpdate, so the last change is an append, while the earlier one has shifted every position. A hashed list that judged the group by its last change would extend an index that is already wrong. I look up only after EndUpdate, because that is where the group is complete.

After each change I add "δέλτα=0" to both lists and check once more. By then the index has been rebuilt, so this covers the path where an append extends a fresh index. For the SetSorted row the same Add inserts at the sorted position, which is again the end, behind the two Greek words. That way the table covers a sorted hashed list that changes after sorting. I leave SetCaseSensitive on its own unsorted row, since the header does not say what switching the rule does to the order of a sorted list.

Exchange and Move do belong in the random run. They keep the count and the texts and only change positions, so they mix well with the steps already there. I give them op 8 and op 9 and draw from 13 instead of 10, which leaves 10, 11 and 12 for lookups, along with nearly all draws of 7. Lookups then stay at roughly the same share of the steps. Both indexes are taken modulo Count(), and the first branch already catches an empty list.

The full comparison in the run happens at every hundredth step, from step 99 to step 1999. Doing it at each step would mean 24 linear searches through a growing list 2000 times per case setting, which is a lot of folding for little gain. The single-word assertions stay as they are, so nothing that is checked now is lost. The message carries the step number, because the run relies on the fixed seed and the step to find a failure again. The random sequence itself becomes a different one, but it is just as repeatable.

All of this expects only what the header promises: the same rules for both lists, and an index that is dropped on changes other than appends. In the table the changes go through TStringList&, so both lists get the same calls, and a row cannot give the pair different changes by mistake. The comment at the top of the file describes how the hashed list is tested, so it has to mention the single changes between the folding rows and the random run. I have not run any of this, so whether the hashed list passes each row still has to be confirmed by a build.

@@ -3,9 +3,9 @@
  * folding, text and comma formats, name=value lines, attached objects and tags, byte order marks
  * and change events. Most tests fill a list from a table row or literal, apply one operation and
  * compare a copy of the items with the expected vector. The hashed list is held to the plain
- * list's answers, first on the case folding rows and then through a long random run of paired
- * changes. The tests are independent of each other; the one shared state is a live-object counter,
- * which its test resets before use.
+ * list's answers, first on the case folding rows, then after single changes such as a sort or a
+ * load, and last through a long random run of paired changes. The tests are independent of each
+ * other; the one shared state is a live-object counter, which its test resets before use.
  */
 #include "Platform/StringList.h"
 
@@ -41,6 +41,40 @@
   ~TCountedObj() override { --Alive; }
 };
 int TCountedObj::Alive = 0;
+
+// What the hashed list tests fill in and search for. Some words are equal only when case is
+// ignored, some have a name and some have none, and the empty text and empty name both occur.
+const Items LookupWords = {u"alpha", u"Alpha", u"BETA", u"beta=1", u"Gamma=x", u"gamma=y",
+                           u"δέλτα", u"ΔΈΛΤΑ", u"", u"=v", u"k", u"K=2"};
+
+// For each word the index of the text, then the index of its name.
+std::vector<int32_t> AnswersOf(const TStringList& AList)
+{
+  std::vector<int32_t> answers;
+  for (const auto& w : LookupWords) {
+    answers.push_back(AList.IndexOf(w));
+    answers.push_back(AList.IndexOfName(w.substr(0, w.find(u'='))));
+  }
+  return answers;
+}
+
+// A hashed and a plain list that are given the same changes.
+struct TListPair {
+  THashedStringList Hashed;
+  TStringList Plain;
+
+  void Apply(void (*AChange)(TStringList&))
+  {
+    AChange(Hashed);
+    AChange(Plain);
+  }
+  // The lookups also make the hashed list build its index, so the next change can leave it stale.
+  void Check(const std::string& AWhere) const
+  {
+    EXPECT_EQ(qeltest::StringsOf(Hashed), qeltest::StringsOf(Plain)) << AWhere;
+    EXPECT_EQ(AnswersOf(Hashed), AnswersOf(Plain)) << AWhere;
+  }
+};
 
 TEST(StringList, IndexErrorsAndSortedRestrictions)
 {
@@ -447,6 +481,64 @@
   EXPECT_EQ(qeltest::StringsOf(dst), (Items{u"a", u"b", u"c", u"x"}));
 }
 
+// Changes that the random run below leaves out, each made while the hashed list has an index.
+TEST(HashedStringList, AgreesAfterSingleChanges)
+{
+  struct Case {
+    const char* Name;
+    void (*Change)(TStringList&);
+  } cases[] = {
+      {"Clear", [](TStringList& l) { l.Clear(); }},
+      {"Sort", [](TStringList& l) { l.Sort(); }},
+      {"CustomSort", [](TStringList& l) {
+         l.CustomSort([](const TStringList& s, int32_t a, int32_t b) {
+           return int(s[a].size()) - int(s[b].size());
+         });
+       }},
+      {"SetSorted", [](TStringList& l) { l.SetSorted(true); }},
+      {"SetCaseSensitive", [](TStringList& l) { l.SetCaseSensitive(true); }},
+      {"SetValues", [](TStringList& l) { l.SetValues(u"beta", u"2"); }},
+      {"SetValues, empty value", [](TStringList& l) { l.SetValues(u"gamma", u""); }},
+      {"SetText", [](TStringList& l) { l.SetText(u"k\nK=2"); }},
+      {"SetCommaText", [](TStringList& l) { l.SetCommaText(u"gamma=y,alpha"); }},
+      {"AddStrings", [](TStringList& l) {
+         TStringList more;
+         more.Add(u"Alpha=9");
+         l.AddStrings(more);
+       }},
+      {"Assign", [](TStringList& l) {
+         TStringList src;
+         src.Add(u"k");
+         l.Assign(&src);
+       }},
+      {"LoadFromStream", [](TStringList& l) {
+         TMemoryStream s;
+         s.WriteString("k=2\r\nalpha");
+         s.Seek(0, soBeginning);
+         l.LoadFromStream(s);
+       }},
+      // The last change is an append, but the one before it has moved every item.
+      {"EndUpdate", [](TStringList& l) {
+         l.BeginUpdate();
+         l.Delete(0);
+         l.Add(u"Alpha=9");
+         l.EndUpdate();
+       }},
+  };
+  for (const auto& c : cases) {
+    TListPair pair;
+    pair.Apply([](TStringList& l) { Fill(l, LookupWords); });
+    pair.Check(std::string("before ") + c.Name);
+    const auto before = AnswersOf(pair.Plain);
+    pair.Apply(c.Change);
+    pair.Check(c.Name);
+    // A change that alters no answer couldn't tell a stale index from a fresh one.
+    EXPECT_NE(AnswersOf(pair.Plain), before) << c.Name;
+    pair.Apply([](TStringList& l) { l.Add(u"δέλτα=0"); });
+    pair.Check(std::string(c.Name) + ", then Add");
+  }
+}
+
 // The hashed list must answer exactly like a plain search, through any
 // sequence of changes.
 TEST(HashedStringList, AgreesWithLinearSearch)
@@ -454,16 +546,15 @@
   // The fixed seed repeats the same sequence on each run, so the step number printed by a failure
   // is enough to find it again.
   std::mt19937 rng(12345);
-  const Items words = {u"alpha", u"Alpha", u"BETA", u"beta=1", u"Gamma=x", u"gamma=y", u"δέλτα",
-                       u"ΔΈΛΤΑ", u"", u"=v", u"k", u"K=2"};
-  auto pick = [&]() { return words[rng() % words.size()]; };
+  auto pick = [&]() { return LookupWords[rng() % LookupWords.size()]; };
   for (bool caseSensitive : {false, true}) {
-    THashedStringList hashed;
-    TStringList plain;
+    TListPair pair;
+    THashedStringList& hashed = pair.Hashed;
+    TStringList& plain = pair.Plain;
     hashed.SetCaseSensitive(caseSensitive);
     plain.SetCaseSensitive(caseSensitive);
     for (int step = 0; step < 2000; ++step) {
-      const int op = int(rng() % 10);
+      const int op = int(rng() % 13);
       // An empty list always gets an Add, which also keeps the later remainders by Count() from
       // dividing by zero.
       if (op < 4 || plain.Count() == 0) {
@@ -485,6 +576,17 @@
         // positions behind it, which the hashed list must not answer with stale numbers.
         hashed.Insert(i, u"k");
         plain.Insert(i, u"k");
+      } else if (op == 8 || op == 9) {
+        // Both keep the count and the texts, so only the positions can give a stale index away.
+        const int32_t from = int32_t(rng() % uint32_t(plain.Count()));
+        const int32_t to = int32_t(rng() % uint32_t(plain.Count()));
+        if (op == 8) {
+          hashed.Exchange(from, to);
+          plain.Exchange(from, to);
+        } else {
+          hashed.Move(from, to);
+          plain.Move(from, to);
+        }
       } else if (op == 7 && step % 50 == 0) {
         // Alternates the separator: step 50 gives ':', step 100 gives '='. No word contains ':',
         // so under it both lists must find no names at all.
@@ -499,6 +601,8 @@
         ASSERT_EQ(hashed.IndexOf(w), plain.IndexOf(w)) << step;
         ASSERT_EQ(hashed.IndexOfName(name), plain.IndexOfName(name)) << step;
       }
+      // The lookups above take one word at a time; this compares the items and every word.
+      if (step % 100 == 99) pair.Check("step " + std::to_string(step));
     }
   }
 }
